When the starting values of a pre-defined model with several variables are estimated, the polynomial and plain linear models allocate and fill a fresh vector of zeros for every observation, although its contents never change. For the three power models, the linear form is written in one switch, while the coefficients that are logarithms of parameters are picked out in a second one. If the two disagree, the estimates are silently wrong. We want that per-observation allocation gone and each power model described in one place. The estimates, and the cases that fail, must stay exactly as they are.

EstimateBasis produces the terms of the linear problem for one point, and it is called inside the loop over the observations. For Polynomial, LinearSum and LinearSumPlusConstant it obtains those terms from MultiplePredefinedDerivatives, which needs a parameter array as an argument. The function therefore builds a std::vector<double> named none, with n + 1 zeros, passes its data and destroys it on return. Since n is the parameter count of the row, the vector is identical on every call of one estimate.

The cost is easy to count. With an eleven-parameter polynomial and 1000 observations, the present code constructs 1000 vectors of 12 zeros, one for each call. The heap traffic grows with the data while the information it carries does not. The derivatives of a model that is linear in its parameters do not depend on their values, so one constant array of zeros serves every call.

The second weakness concerns the three power formulas. EstimateBasis says, for example, that ExponentX1PowerX2 has the terms 1, x1 and log(x2), and its comment explains that the second coefficient is log(b). RecoverParameters has a separate switch which must know the same thing, because it applies exp to c[1] and c[2] for that formula. Nothing ties the two together except the care of whoever edits them. If one index in the recovery is wrong, the estimate still succeeds and simply returns a wrong starting value.

I want one description per power model that both steps read. For each of the parameters a, b and c it has to state what the coefficient multiplies and whether the coefficient is the logarithm of the parameter. The catalogue header already has a suitable vocabulary for the first part: a Factor has a variable numbered 1 or 2, a Shape and a power, and power 0 means that the factor is absent. An absent factor is exactly the constant term. I therefore pair a Factor with a flag, is_logarithm, and write three constexpr tables, each beneath the comment that gives its linear equation.

Defining a new enumeration for "one, value, logarithm" would also work, but it would repeat what Shape and the power already express. I also consider placing the tables in MultipleRow next to the polynomial terms. That would touch the catalogue and its construction for something only the estimate needs, so the tables stay local to the estimate.

A small lookup, PowerTermsOf, maps a Formula to its table and returns nullptr for every other formula, where each coefficient already is the parameter. ObtainMultipleLeastSquaresEstimates makes this choice once, before the observations are processed, and hands the result to both steps. EstimateBasis takes the pointer as an extra argument, and RecoverParameters takes a reference and runs only when there is a table. Both functions are in the unnamed namespace, so their signatures can change freely. The signature of ObtainMultipleLeastSquaresEstimates stays as it is, so the call in the regression model code and the calls in the catalogue test compile unchanged.

The arithmetic has to stay the same to the last bit, because starting values feed an iteration and a test may compare them closely. For a Log factor the new loop evaluates log(Num(value)).value(), and for a Plain factor it evaluates Checked(value), which are the same expressions as today. The absent factor takes the value 1.0 and has the default shape Plain, so it passes through Checked(1.0) and comes out as 1.0. The recovery keeps exp(Num(...)).value() and visits the coefficients in ascending order, as the present cases do.

PowerX1ExponentX2 at the point (1, 5) shows this. The present case gives b[1] = 1, b[2] = log(1) = 0 and b[3] = 5. Under the table, the absent factor gives 1, the Log factor of variable 1 gives 0 and the Plain factor of variable 2 gives 5. If the solve then returns the coefficients 0, 2 and 0, the present recovery turns c[1] and c[3] into 1 and leaves c[2] at 2. The table flags the first and third entries, so the result is again 1, 2 and 1.

Failures must match as well. If x1 is 0 for PowerX1X2, log raises a fault today and will raise it in the new loop. If x1 is 0 for ExponentX1PowerX2, the value is used as it stands in both versions, because that factor is Plain. Both calls remain inside the guarded step, so a fault still makes the estimate return false, and the output is written only after that check.

The zero array needs a size that suits every row. The header defines kMostMultipleParameters as 51, for 50 variables and a constant, so an array of kMostMultipleParameters + 1 doubles covers indexes 0 to 51. That is at least the n + 1 elements that the present vector has for any row. A thread-local or caller-owned buffer would also avoid the repeated allocation, but a constexpr array needs no initialisation at run time and no further parameter.

In the switch of EstimateBasis I keep the three power formulas as explicit labels that raise InvalidCall. They are not reached as long as PowerTermsOf supplies their tables. If someone drops a formula from the lookup, the estimate fails visibly rather than leaving the basis unset. Explicit labels without a default also let the compiler warn when a Formula enumerator is added but not handled there. The ExpLinearSum case keeps its own code, since it depends on the slot mapping of the row.

Tests should pin the recovery for each power model with error-free data and parameters that distinguish a value from its logarithm, such as a = 2, b = 1.5 and c = 0.5, because a wrong flag would then show at once. One polynomial and one of the widest linear forms should run with several observations, so that the shared zeros are exercised at the largest index. A power model with a zero variable under a logarithm should still return false and leave the estimates untouched. The existing catalogue test probably covers much of this already, but its choice of parameters still has to be checked.

@@ -20,36 +20,66 @@
 namespace tessarix::detail {
 namespace {
 
+// One coefficient of a power model: the factor it multiplies (an absent one is
+// the constant term) and whether it is the logarithm of its parameter.
+struct PowerTerm {
+  Factor factor;
+  bool is_logarithm = false;
+};
+
+// The coefficients of a power model in the order of its parameters a, b, c.
+using PowerTerms = std::array<PowerTerm, 3>;
+
+// log(y) = log(a) + b*log(x1) + c*log(x2)
+constexpr PowerTerms kPowerX1X2Terms{{{{}, true}, {{1, Shape::Log, 1}, false}, {{2, Shape::Log, 1}, false}}};
+// log(y) = log(a) + log(b)*x1 + c*log(x2)
+constexpr PowerTerms kExponentX1PowerX2Terms{{{{}, true}, {{1, Shape::Plain, 1}, true}, {{2, Shape::Log, 1}, false}}};
+// log(y) = log(a) + b*log(x1) + log(c)*x2
+constexpr PowerTerms kPowerX1ExponentX2Terms{{{{}, true}, {{1, Shape::Log, 1}, false}, {{2, Shape::Plain, 1}, true}}};
+
+// Any parameters do for the derivatives of a linear model; these are zeros.
+constexpr std::array<double, kMostMultipleParameters + 1> kZeroParameters{};
+
+// The coefficients of a power model; nullptr for the other formulas, whose
+// coefficients are the parameters.
+const PowerTerms* PowerTermsOf(Formula formula) noexcept {
+  switch (formula) {
+    case Formula::PowerX1X2:
+      return &kPowerX1X2Terms;
+    case Formula::ExponentX1PowerX2:
+      return &kExponentX1PowerX2Terms;
+    case Formula::PowerX1ExponentX2:
+      return &kPowerX1ExponentX2Terms;
+    default:
+      return nullptr;
+  }
+}
+
 // The terms of the row's linear problem at one point into b[1..m], each at
 // the place of its parameter in the parameter array.
-void EstimateBasis(const MultipleRow& row, std::span<const double> x, double* b) {
+void EstimateBasis(const MultipleRow& row, const PowerTerms* power_terms, std::span<const double> x, double* b) {
+  if (power_terms != nullptr) {
+    for (std::size_t j = 0; j < power_terms->size(); ++j) {
+      const Factor& factor = (*power_terms)[j].factor;
+      const double value = factor.power == 0 ? 1.0 : x[factor.variable - 1U];
+      b[j + 1] = factor.shape == Shape::Log ? log(Num(value)).value() : Checked(value);
+    }
+    return;
+  }
   const std::int32_t n = row.parameter_count;
   switch (row.formula) {
-    case Formula::PowerX1X2:  // log(y) = log(a) + b*log(x1) + c*log(x2)
-      b[1] = 1.0;
-      b[2] = log(Num(x[0])).value();
-      b[3] = log(Num(x[1])).value();
-      return;
-    case Formula::ExponentX1PowerX2:  // log(y) = log(a) + log(b)*x1 + c*log(x2)
-      b[1] = 1.0;
-      b[2] = Checked(x[0]);
-      b[3] = log(Num(x[1])).value();
-      return;
-    case Formula::PowerX1ExponentX2:  // log(y) = log(a) + b*log(x1) + log(c)*x2
-      b[1] = 1.0;
-      b[2] = log(Num(x[0])).value();
-      b[3] = Checked(x[1]);
-      return;
+    case Formula::PowerX1X2:
+    case Formula::ExponentX1PowerX2:
+    case Formula::PowerX1ExponentX2:
+      RaiseFault(FaultKind::InvalidCall);  // a power model comes with its terms
     case Formula::Polynomial:
     case Formula::LinearSum:
-    case Formula::LinearSumPlusConstant: {
+    case Formula::LinearSumPlusConstant:
       // Linear in the parameters: the derivatives are the terms.
-      std::vector<double> none(static_cast<std::size_t>(n) + 1, 0.0);
-      if (!MultiplePredefinedDerivatives(row.entry.evaluation_code, none.data(), x, b)) {
+      if (!MultiplePredefinedDerivatives(row.entry.evaluation_code, kZeroParameters.data(), x, b)) {
         RaiseFault(FaultKind::InvalidCall);
       }
       return;
-    }
     case Formula::ExpLinearSum:  // log(y) = the sum with a constant
       for (std::int32_t i = 1; i < n; ++i)
         b[row.slot[static_cast<std::size_t>(i)]] = Checked(x[static_cast<std::size_t>(i - 1)]);
@@ -58,21 +88,10 @@
   }
 }
 
-void RecoverParameters(const MultipleRow& row, Vector1& c) {
-  switch (row.formula) {
-    case Formula::PowerX1X2:
-      c[1] = exp(Num(c[1])).value();
-      return;
-    case Formula::ExponentX1PowerX2:
-      c[1] = exp(Num(c[1])).value();
-      c[2] = exp(Num(c[2])).value();
-      return;
-    case Formula::PowerX1ExponentX2:
-      c[1] = exp(Num(c[1])).value();
-      c[3] = exp(Num(c[3])).value();
-      return;
-    default:
-      return;  // the coefficients are the parameters
+// Turns the coefficients that are logarithms into the parameters.
+void RecoverParameters(const PowerTerms& power_terms, Vector1& c) {
+  for (std::size_t j = 0; j < power_terms.size(); ++j) {
+    if (power_terms[j].is_logarithm) c[j + 1] = exp(Num(c[j + 1])).value();
   }
 }
 
@@ -87,6 +106,7 @@
     return false;
   }
   const std::int32_t m = term_count;
+  const PowerTerms* const power_terms = PowerTermsOf(row->formula);
   const auto point = [&](std::int32_t i) {
     return std::span<const double>(points + static_cast<std::size_t>(i) * static_cast<std::size_t>(width),
                                    static_cast<std::size_t>(width));
@@ -102,7 +122,7 @@
       r[static_cast<std::size_t>(i)] = (row->log_transform ? log(yi) : yi).value();
     }
     for (std::int32_t i = 1; i <= n; ++i) {
-      EstimateBasis(*row, point(i), basis.data());
+      EstimateBasis(*row, power_terms, point(i), basis.data());
       // The weights as they stand: the transform of y is not corrected for.
       const Num s = sqrt(Num(w[i]));
       for (std::int32_t j = 1; j <= m; ++j) a(i, j) = (s * basis[static_cast<std::size_t>(j)]).value();
@@ -112,7 +132,7 @@
     Matrix1 v(m, m);
     SingularValueDecomposition(a, n, m, singular_values, v);
     SingularValueBackSubstitution(a, singular_values, v, n, m, r, c);
-    RecoverParameters(*row, c);
+    if (power_terms != nullptr) RecoverParameters(*power_terms, c);
   });
   if (!ok) return false;
   for (std::int32_t j = 1; j <= m; ++j) estimates[static_cast<std::size_t>(j - 1)] = c[static_cast<std::size_t>(j)];
